ExprHasParam takes no notice of nodes that a derivative links from several places. It searches a shared operand again for every link that leads to it, so when the letter is absent the work can double with each level of sharing, although the tree holds few nodes. The search should go through the operands of a shared function or operator node once per call, however many links lead there. The answers must stay exactly as they are for every tree and index, including -1 for any letter, and the tree must not be modified.

ExprHasParam is a plain recursive walk. For a function or a unary minus it descends into Right, and for a binary node it descends into Right and then Left. That is fine for a tree in which every node has one parent. It is wasteful for a derivative, because the comment at the top of the file says that a derivative links a node from several places instead of copying it. The walk never reads ExtraOwners, so it searches a shared operand in full each time a link leads to it.

The cost shows up when the answer is no. A hit ends the search through the short-circuiting ||, but a miss has to exhaust every path. Misses are also a normal question: the grid and sampling code asks for letters other than ExprParamU and ExprParamV, and most expressions probably use few of those. Whether deeply shared derivatives reach those particular calls still has to be checked, but the function accepts any tree the engine builds, so its cost should follow the number of nodes and not the number of paths.

A small case makes the growth visible. Take a parameter node with Value 20.0, put a KindPlus node above it whose Right and Left both point to it, and repeat that until there are 30 plus nodes. The structure has 31 nodes. Asking for index 21 makes the present code call itself along every path, which is 2^31 - 1 or 2147483647 calls, before it returns 0. With each shared operator entered once, the same question takes 61 calls: one for the root and two for each of the 30 plus nodes. The result is still 0.

The fix rests on a property of the search itself. It stops at the first occurrence, so if it is still running when it meets a shared node for the second time, the first visit found nothing there. The second visit can therefore return false without descending. This means I only need to remember which shared nodes have been entered, and no result has to be stored with them. A set, SearchedNodes, is enough, whereas CopyNode needs a map because it must hand back the copy it made.

I considered marking visited nodes in the tree instead. ExprHasParam takes a const tree, though, and a mark would need a new field in ExprTree as well as a way to clear it afterwards. It would also make two threads that query the same tree interfere with each other. A set local to the call avoids all of that. Only nodes with ExtraOwners above zero go into it, so an ordinary parsed tree without sharing pays for one comparison per operator node and inserts nothing.

The order of the tests in FindParam matters a little. Parameters are answered first, and numbers and any kind that is neither a function nor an operator return false next, both before the set is consulted. A leaf has nothing below it that could be walked twice, so a hash lookup would only cost more than the answer. A shared leaf may therefore be looked at once per link from an entered node, which is still bounded by the number of links. Inserting the node before its operands are searched is safe because these structures have no cycles, so a node cannot be met again below itself.

The letter comparison has to keep its exact meaning, so it moves unchanged into IsLetter. Index -1 accepts any parameter. Otherwise the truncated Value must lie from 0.0 to 25.0 and equal the index, and the range test still comes before the cast to int. A parameter whose Value is 30.0 is thus found for -1 but for no other index, as today. A null tree still gives 0, and the public function still returns the int values 1 and 0. Right is still searched before Left, although that order cannot affect the answer.

ExtraOwners can also count a caller's hold and not a second link. In that case a node goes into the set and is simply never met again, so the answer is unaffected. The recursion stays as deep as it is now, since the longest path from the root is the same. I see no reason to replace it with an explicit stack, as CopyNode recurses in the same manner. The comment at the top should also say that the copy and the parameter test go through shared nodes once, since that is now a common rule.

A test should build the 30-level chain by hand with ExtraOwners set to 1 on every node below the root. It should expect 0 for ExprParamV and 1 for both ExprParamU and -1. Walking every path would make the first check impractically slow, so no timing assertion is needed. A second case should share a function node without the letter between two operands and place the letter in the last operand searched, which is a Left link. That shows that skipping a node already searched does not end the search early.

@@ -5,17 +5,23 @@
 //
 // A derivative links a node from several places instead of copying it (see
 // derive.cpp); such a node counts its extra owners, and each owner's release
-// takes one of them away until the last one releases the node itself.
+// takes one of them away until the last one releases the node itself. The copy
+// and the parameter test remember the shared nodes they have met and follow the
+// links of each only once: the paths to a node can be far more than the nodes.
 #include "expr/expr.h"
 #include "expr/functions.h"
 
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
 // The copies already made of shared nodes, so that the copy shares them too.
 using CopyMemo = std::unordered_map<const ExprTree*, ExprTree*>;
+
+// The shared nodes a parameter search has entered, so that it enters each once.
+using SearchedNodes = std::unordered_set<const ExprTree*>;
 
 ExprTree* CopyNode(const ExprTree* tree, CopyMemo& shared) {
     if (tree == nullptr) return nullptr;
@@ -40,6 +46,29 @@
     // Parser-only kinds never belong to a tree and copy to null.
     if (tree->ExtraOwners > 0) shared.emplace(tree, copy);
     return copy;
+}
+
+// Whether a parameter node is the letter searched for (any letter for -1).
+bool IsLetter(const ExprTree* param, int index) {
+    if (index == -1) return true;
+    // Letter indices are small whole numbers; compare only what is in range.
+    const double letter = std::trunc(param->Value);
+    return letter >= 0.0 && letter <= 25.0 && static_cast<int>(letter) == index;
+}
+
+// Whether the parameter occurs in the tree. The search ends at the first
+// occurrence, so a shared node met again while it still runs holds none.
+bool FindParam(const ExprTree* tree, int index, SearchedNodes& searched) {
+    if (tree == nullptr) return false;
+    const int kind = tree->Kind;
+    // A leaf is answered directly, shared or not: there is nothing below it.
+    if (kind == KindParam) return IsLetter(tree, index);
+    const bool oneOperand = ExprIsFunction(kind) || kind == KindNegate;
+    // Numbers and parser-only kinds hold no parameter.
+    if (!oneOperand && !ExprIsBinary(kind)) return false;
+    if (tree->ExtraOwners > 0 && !searched.insert(tree).second) return false;
+    if (FindParam(tree->Right, index, searched)) return true;
+    return !oneOperand && FindParam(tree->Left, index, searched);
 }
 
 }  // namespace
@@ -70,17 +99,6 @@
 }
 
 int ExprHasParam(const ExprTree* tree, int index) {
-    if (tree == nullptr) return 0;
-    const int kind = tree->Kind;
-    if (ExprIsFunction(kind) || kind == KindNegate) return ExprHasParam(tree->Right, index);
-    if (ExprIsBinary(kind)) {
-        return ExprHasParam(tree->Right, index) || ExprHasParam(tree->Left, index) ? 1 : 0;
-    }
-    if (kind == KindParam) {
-        if (index == -1) return 1;
-        // Letter indices are small whole numbers; compare only what is in range.
-        const double letter = std::trunc(tree->Value);
-        return letter >= 0.0 && letter <= 25.0 && static_cast<int>(letter) == index ? 1 : 0;
-    }
-    return 0;
+    SearchedNodes searched;
+    return FindParam(tree, index, searched) ? 1 : 0;
 }
